The form layout tests look controls up by their numeric id, but they do not check the opposite direction, where a widget is asked for the id it was made with. A builder that answers that question wrongly still passes. Please cover it for the form's controls with ids of their own, for two forms built from one template, for a control inside an inner dialog, and for widgets that are not template controls, which should give 0. A failing tab-order check should also tell the ids in the order found, because widget addresses name no control.

DialogBuilder offers two operations on ids. FindControl goes from an id to a widget, and ControlId goes from a widget to the id of its template row, with 0 for a widget that is no such control. EveryControlIsFoundByItsId exercises the first by requiring a non-null result for ten ids. The two checks at the end of ControlsOfAWindowInsideAreNotFound also use FindControl alone. The widgets they find are never asked for their ids, so ControlId can be wrong without these checks noticing.

Take IDC_GO, whose value is 906. The present loop calls FindControl with 906 and is satisfied by any non-null pointer. If ControlId returned 0 for that button, or if FindControl returned a different control, the loop would still pass. With the new loop, the found widget goes through ControlId, and the result must equal 906. A result of 0 or 905 then fails, and the message names control 906. A correct builder gives 906 and passes.

The tab-order test has a related weakness, though its check is sound. It compares two vectors of QWidget pointers, and GoogleTest prints such pointers as addresses. Suppose IDC_GO and IDC_NAME came out exchanged. Today the failure shows two lists of five addresses, and the reader has to work out which control is which. Reading the ids back adds { 903, 902, 905, 913, 906 } to the message, which shows the exchanged pair at once. I keep the pointer comparison as the assertion, because comparing only ids would accept a different widget that carries the same id. The ids therefore serve the message and do not replace the check.

I want the ten ids in one place, since the round trip on the form and the comparison of two forms both need them. An array named kFormControls next to the fixture class does that, and both loops run over it. IDC_STATIC stays out, because it marks controls that are never looked up and the existing check expects a search for it to find nothing. I also do not assert what ControlId gives for such a control, since its declaration does not settle that case clearly enough for me to pin it here.

Putting the ControlId check into the fixture's Control helper would be another option, but then a wrong id would fail nearly every test that fetches a control, including those about geometry or fonts. One test that reports the id is easier to read. In the existing loop I keep EXPECT_NE, so a missing control does not stop the remaining ids from being checked. The ControlId call is made only for a non-null pointer, because the contract does not mention null.

The inner dialog deserves its own check. The search from the form must not reach IDC_DIALOG_EDIT, but the edit itself still has that id, so ControlId should return 911 for it. The QDialog around it is no template control and should give 0. I hold the found edit in a variable and use ASSERT_NE on it, because the later ControlId call needs a real widget. The check that the form's search returns null stays as it is.

Two more cases follow from the contract. The form's parent widget, and a QLineEdit added to it by hand, were not made from a template row, so both must give 0 even though the second sits among real controls. Two forms built from IDD_FORM must carry the same ids on different widgets. That catches a search which finds a control in the wrong form, something a single form cannot reveal.

The tests should pin down only these documented answers, not how the id is stored on the widget. The hand-made QLineEdit is a local declared after the fixture's parent exists, so it is destroyed first and leaves the parent's list of children safely. The second form is likewise a local widget with no parent. No new header is needed, because GoogleTest, the vector header and QLineEdit are already in use.

@@ -84,6 +84,10 @@
     EXPECT_EQ(DialogBuilder(Template(IDD_FORM)).BaseUnits(), QSize(6, 12));
     EXPECT_EQ(DialogBuilder(Template(IDD_DEJAVU)).BaseUnits(), QSize(8, 15));
 }
+
+// The form's controls with an id of their own, which can be looked up and read back.
+constexpr unsigned kFormControls[] = {IDC_GROUP, IDC_FIRST,  IDC_SECOND,    IDC_RESULT,   IDC_THIRD,
+                                      IDC_GO,    IDC_HIDDEN, IDC_AMPERSAND, IDC_MNEMONIC, IDC_NAME};
 
 // Builds the form into a plain widget afresh for each test. The builder is a temporary that is
 // gone when SetUp returns, so the controls must not depend on it afterwards.
@@ -235,7 +239,10 @@
     } while (w != start);
     const std::vector<QWidget*> expected{Control(IDC_SECOND), Control(IDC_FIRST),
                                          Control(IDC_THIRD), Control(IDC_GO), Control(IDC_NAME)};
-    EXPECT_EQ(order, expected);
+    // A failure prints the widgets as addresses, which name no control, so it tells the ids too.
+    std::vector<unsigned> ids;
+    for (const QWidget* widget : order) ids.push_back(DialogBuilder::ControlId(widget));
+    EXPECT_EQ(order, expected) << "tab order by id: " << testing::PrintToString(ids);
 }
 
 TEST_F(FormLayoutTest, GroupBoxIsBehindTheControlsItFrames) {
@@ -269,9 +276,13 @@
 }
 
 TEST_F(FormLayoutTest, EveryControlIsFoundByItsId) {
-    for (unsigned id : {IDC_GROUP, IDC_FIRST, IDC_SECOND, IDC_RESULT, IDC_THIRD, IDC_GO, IDC_HIDDEN,
-                        IDC_AMPERSAND, IDC_MNEMONIC, IDC_NAME}) {
-        EXPECT_NE(DialogBuilder::FindControl(&parent, id), nullptr) << "control " << id;
+    for (unsigned id : kFormControls) {
+        const QWidget* control = DialogBuilder::FindControl(&parent, id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        // The way back: the widget that was found tells the id it was found by.
+        if (control != nullptr) {
+            EXPECT_EQ(DialogBuilder::ControlId(control), id) << "control " << id;
+        }
     }
     // IDC_STATIC marks controls that need no id of their own, so a search for it finds nothing
     // even though the form is built.
@@ -286,8 +297,30 @@
     DialogBuilder(Template(IDD_DIALOG)).Build(&inner, nullptr);
     // Shows that the control exists, so that the null below comes from the limit of the search and
     // not from a failed build.
-    EXPECT_NE(DialogBuilder::FindControl(&inner, IDC_DIALOG_EDIT), nullptr);
+    const QWidget* edit = DialogBuilder::FindControl(&inner, IDC_DIALOG_EDIT);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(DialogBuilder::FindControl(&parent, IDC_DIALOG_EDIT), nullptr);
+    // The edit has its id all the same, while the dialog around it is no control.
+    EXPECT_EQ(DialogBuilder::ControlId(edit), IDC_DIALOG_EDIT);
+    EXPECT_EQ(DialogBuilder::ControlId(&inner), 0u);
+}
+
+TEST_F(FormLayoutTest, WidgetsOfNoTemplateRowHaveNoId) {
+    EXPECT_EQ(DialogBuilder::ControlId(&parent), 0u);
+    // Lying among the template's controls does not make a widget one of them.
+    const QLineEdit added(&parent);
+    EXPECT_EQ(DialogBuilder::ControlId(&added), 0u);
+}
+
+TEST_F(FormLayoutTest, TwoFormsOfOneTemplateShareIdsButNotControls) {
+    QWidget other;
+    DialogBuilder(Template(IDD_FORM)).Build(&other, nullptr);
+    for (unsigned id : kFormControls) {
+        const QWidget* control = DialogBuilder::FindControl(&other, id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        EXPECT_NE(control, Control(id)) << "control " << id;
+        EXPECT_EQ(DialogBuilder::ControlId(control), id);
+    }
 }
 
 TEST_F(FormLayoutTest, AccessibleNamesComeFromTheTemplate) {
